The kernel option tests check the option text a scan of GRUB legacy or syslinux files returns, but not what the scan learns about the install target. A scan could lose the label an image asks for, or take it from a line that was not used, and these tests would still pass. Please cover the learnt label within one file, through an include, across files and on to the device. Also cover an include name that matches several members or none, an included file that gives no options, and the limit on include reads.

A scan of boot configurations has two results. One is the string of adapted kernel options. The other is the target naming: reading the options can change the volume label, the root identifier and the label the target should get. The boot-loader step later writes that label to the drive, so a mistake in the naming gives a stick whose kernel line looks for a label the device does not carry.

The present tests look at the first result when they go through a scanner. The GRUB legacy test compares the return value of `grubkerneloptions` with `expected` and stops there. The include test compares the return value of `syslinuxappendopts` and the list of members read. The image test compares two option strings. In none of these places is `state.naming` inspected after the call.

Here is a concrete case. Take an unlabelled USB target named `LABEL=None`, and a menu with `kernel /k quiet` followed by `kernel /k archisolabel=ARCH`. The right answer is `quiet`, with no label wanted. If the reader adapted both lines and returned the first, the string would still be `quiet`, but the wanted label would be `ARCH`. A comparison of the returned text passes in both situations. The new check expects an empty `wantedlabel` and an identifier that is still `LABEL=None`, so it separates them.

The opposite case matters as well. With `kernel /k archisolabel=ARCH_1 quiet` as the deciding line, the returned text equals the text in the file, because the image's own label is adopted. The string alone therefore cannot show that anything was learnt. The new row expects `ARCH_1` as the wanted label and `LABEL=ARCH_1` as the identifier, which is where the effect appears.

I put these cases into one table that serves both readers, with a column that selects the syslinux or the GRUB legacy one. The rule is the same for both: the line that decides the answer is the one that may ask something of the target. The rows include an options comment behind `#`, a second line that must not count, a hard-disk target that gets `archisolabel=None` and wants nothing, and an `append` line holding just an initrd, which ends the search before a later line can ask for a label.

The starting state needs a target named by label, since with an identifier by UUID the learnt label never shows in the identifier. The shared `scanstate` starts with `UUID=1234`, so I add a small helper in the test class that returns a state with `LABEL=None`. Changing the default in the shared fixture would reach other tests, and the helper avoids that.

The scanner writes into a naming that belongs to its caller, and that naming is meant to stay for the next scan. I pin this with three files over one state. The GRUB menu asks for `FIRST`; a syslinux file asking for `SECOND` then has to come out with `FIRST`; and a new scanner over the same state has to turn `root=CDLABEL=THIRD ro` into `root=LABEL=FIRST ro`. Reading the root line first, from a fresh state, gives `LIVE` instead, and the GRUB menu then receives `LIVE`. Together the two orders show that the first request wins, whichever kind it is.

Includes need their own case, because there the options come from a deeper file than the one the caller names. I add a pair to the shared table where the outer file includes one that asks for `INNER` and then has its own line asking for `OUTER`. The expected text is `archisolabel=INNER quiet`. The same pair is read out of the real image, where I also compare the wanted label after the scanner is gone, since the state outlives it.

One test carries that label all the way to a FAT image. The scanner works on the naming the window gives; the window must not want a label until `takenaming` hands the result back, and the device must stay unlabelled until `applywantedlabel` runs. After that the device reads `INNER`. The neighbouring test of a label that is read once adapts single lines through `adaptas`, so this adds the route that starts at a configuration file.

The other gap is how includes are resolved when they are not simple. A name may match several members, and these are documented as read in listing order until one gives options. In the new table entries, the first `common.cfg` has no options, the second gives `from-second` and the third must not be read. Comparing the reads is essential here, since the string alone would not reveal a needless third read. I keep this case to the image in memory, because a real image may list its directories in an order of its own.

Two further cases concern an include that yields nothing. A file whose `append` line holds just an initrd gives empty options, so the including file continues to its own `append own`. A name that no member has gives the same answer, and there a single read is expected. Both guard against an include line ending the search merely because it was followed.

The include budget is declared as 256 reads through `maxincludereads`, and each public reader starts a budget of its own. I build two files from that constant instead of writing the number into the test. The first has 255 includes of an empty file and then one that gives options, which is the last allowed read, so the answer is `from-include`. The second has 256 empty includes before it, so the options file is out of reach and the answer is `own`. In both cases 257 members are read, counting the starting file. Asking the first file again on the same scanner must succeed, which shows that the budget is not carried over.

I considered calling the plain functions behind the scanner with recording callbacks instead. That would show which lines are adapted, but it would leave out the naming reference, the budget and the choice of members, and those are the parts at stake here. An in-memory image keeps the tests fast and already records the reads, so the scanner is the better level.

The table comment in `includefiles` says that an entry sets the expectations of both tests, which stops being true once the device test reads the table too, so I reword it. The comment at the top also gains a sentence on the new subject. The existing rows and comparisons stay as they are, and I expect the new ones to hold with the program unchanged, because they follow from the documented rules of the scanner and the adaptation. A failure in any of them would deserve a look at the reader before the test.

@@ -1,6 +1,8 @@
 // Kernel options for the target: the rewriting rules, the labelling of a
 // real FAT target, and the options of GRUB legacy and syslinux files, read
 // from images in memory, from a real image and from files a person chose.
+// Also what a scan of such files learns about the target, and how far it
+// follows their includes.
 #include "bootcfgfixture.h"
 #include "install/kernelopts.h"
 
@@ -66,7 +68,7 @@
     {
         // One table serves both the scanner in memory and the ISO built in initTestCase(), so the
         // two ways of reading are held to the same answers. Changing an entry here changes the
-        // expectations of both tests.
+        // expectations of all the tests that read it.
         return {
             {QStringLiteral("isolinux/isolinux.cfg"),
              QStringLiteral("default vesamenu.c32\ninclude menu.cfg\nappend from-isolinux\n")},
@@ -81,6 +83,18 @@
             // "append" naming a file follows it.
             {QStringLiteral("chain/first.cfg"), QStringLiteral("append second.cfg\n")},
             {QStringLiteral("chain/second.cfg"), QStringLiteral("append initrd=/x.gz pmedia=cd\n")},
+            // The included file asks for a label before the outer one can ask for another.
+            {QStringLiteral("ask/outer.cfg"), QStringLiteral("include inner.cfg\nappend archisolabel=OUTER\n")},
+            {QStringLiteral("ask/inner.cfg"), QStringLiteral("append archisolabel=INNER quiet\n")},
+            // One name that three members answer to; the first of them has no options.
+            {QStringLiteral("pick/start.cfg"), QStringLiteral("include common.cfg\nappend own\n")},
+            {QStringLiteral("pick1/common.cfg"), QStringLiteral("menu title no options\n")},
+            {QStringLiteral("pick2/common.cfg"), QStringLiteral("append from-second\n")},
+            {QStringLiteral("pick3/common.cfg"), QStringLiteral("append from-third\n")},
+            // Includes that give nothing: a file with just an initrd, and a name no member has.
+            {QStringLiteral("drop/start.cfg"), QStringLiteral("include bare.cfg\nappend own\n")},
+            {QStringLiteral("drop/bare.cfg"), QStringLiteral("append initrd=/i.gz\n")},
+            {QStringLiteral("lost/start.cfg"), QStringLiteral("include nowhere.cfg\nappend own\n")},
         };
     }
 
@@ -96,6 +110,15 @@
         // would start again from an unknown label.
         window.takenaming(naming);
         return adapted;
+    }
+
+    // The state of a scan for an unlabelled USB target that is named by label, so that a label the
+    // options ask for shows in the root identifier too.
+    static scanstate unlabelledstate()
+    {
+        scanstate state;
+        state.naming.rootidentifier = QStringLiteral("LABEL=None");
+        return state;
     }
 
     QString cfgfile(const QString &content)
@@ -425,6 +448,34 @@
         QCOMPARE(harddisk.wantedlabel, QString());
     }
 
+    // From a configuration to the device: a scan that works on the window's
+    // naming learns the label, and the boot-loader step writes it.
+    void scannedlabel()
+    {
+        const QString device = fattarget(QString());
+        QVERIFY(!device.isEmpty());
+        Drovalinte window;
+        prepare(window, work.path());
+        window.imagepartition = device;
+        window.rootidentifier = QStringLiteral("LABEL=None");
+        const memoryimage image(includefiles());
+        scanstate state;
+        state.naming = window.targetnaming();
+        QCOMPARE(state.over(image).syslinuxappendopts(QStringLiteral("ask/outer.cfg")),
+                 QStringLiteral("archisolabel=INNER quiet"));
+        // The scanner writes into the naming it was given; the window learns of it when it takes
+        // that naming back.
+        QCOMPARE(window.wantedlabel, QString());
+        window.takenaming(state.naming);
+        QCOMPARE(window.wantedlabel, QStringLiteral("INNER"));
+        QCOMPARE(window.rootidentifier, QStringLiteral("LABEL=INNER"));
+        QCOMPARE(labelof(device), QString());
+        bool mounted = false;
+        QCOMPARE(window.applywantedlabel(&mounted), QString());
+        QVERIFY(mounted);
+        QCOMPARE(labelof(device), QStringLiteral("INNER"));
+    }
+
     void grublegacy_data()
     {
         QTest::addColumn<QString>("content");
@@ -450,6 +501,76 @@
         // A new state for each row, so nothing read for one content can answer for the next.
         scanstate state;
         QCOMPARE(state.over(image).grubkerneloptions(QStringLiteral("boot/grub/menu.lst")), expected);
+    }
+
+    // What one file teaches about the target: the line that gives the options may ask for a label,
+    // and the lines after it may not.
+    void learntlabel_data()
+    {
+        QTest::addColumn<bool>("syslinux");
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("identifierafter");
+        QTest::newRow("grub, first of two labels") << false << true
+            << "kernel /k archisolabel=ARCH_1 quiet\nkernel /k archisolabel=ARCH_2"
+            << "archisolabel=ARCH_1 quiet" << "ARCH_1" << "LABEL=ARCH_1";
+        // The options alone would look right even if the second line had been adapted as well.
+        QTest::newRow("grub, unused line asks nothing") << false << true
+            << "kernel /k quiet\nkernel /k archisolabel=ARCH" << "quiet" << "" << "LABEL=None";
+        QTest::newRow("grub, comment asks nothing") << false << true
+            << "kernel /k quiet # archisolabel=ARCH" << "quiet" << "" << "LABEL=None";
+        QTest::newRow("grub, root by label") << false << true
+            << "kernel /k root=CDLABEL=F38 ro" << "root=LABEL=LIVE ro" << "LIVE" << "LABEL=LIVE";
+        QTest::newRow("grub, hard disk") << false << false
+            << "kernel /k archisolabel=ARCH" << "archisolabel=None" << "" << "LABEL=None";
+        QTest::newRow("syslinux, label behind an initrd") << true << true
+            << "append initrd=/a.img archisolabel=ARCH" << "archisolabel=ARCH" << "ARCH" << "LABEL=ARCH";
+        QTest::newRow("syslinux, unused line asks nothing") << true << true
+            << "append quiet\nappend root=CDLABEL=F38" << "quiet" << "" << "LABEL=None";
+        // The initrd line ends the search, so the label below it is not asked for either.
+        QTest::newRow("syslinux, only initrd") << true << true
+            << "append initrd=/i.gz\nappend archisolabel=ARCH" << "" << "" << "LABEL=None";
+    }
+    void learntlabel()
+    {
+        QFETCH(bool, syslinux);
+        QFETCH(bool, usb);
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        QFETCH(QString, wanted);
+        QFETCH(QString, identifierafter);
+        const QString member = QStringLiteral("read.cfg");
+        const memoryimage image({{member, content}});
+        scanstate state = unlabelledstate();
+        state.naming.usb = usb;
+        bootcfg::cfgscanner scanner = state.over(image);
+        QCOMPARE(syslinux ? scanner.syslinuxappendopts(member) : scanner.grubkerneloptions(member), expected);
+        QCOMPARE(state.naming.wantedlabel, wanted);
+        QCOMPARE(state.naming.rootidentifier, identifierafter);
+    }
+
+    // The label the first file asks for holds for the files read after it, by the same scanner and
+    // by the next one over the same state.
+    void labelspansfiles()
+    {
+        const QString menu = QStringLiteral("boot/grub/menu.lst");
+        const QString rootcfg = QStringLiteral("isolinux/root.cfg");
+        const memoryimage image({{menu, QStringLiteral("kernel /k archisolabel=FIRST quiet\n")},
+                                 {QStringLiteral("isolinux/isolinux.cfg"), QStringLiteral("append archisolabel=SECOND\n")},
+                                 {rootcfg, QStringLiteral("append root=CDLABEL=THIRD ro\n")}});
+        scanstate state = unlabelledstate();
+        bootcfg::cfgscanner scanner = state.over(image);
+        QCOMPARE(scanner.grubkerneloptions(menu), QStringLiteral("archisolabel=FIRST quiet"));
+        QCOMPARE(scanner.syslinuxappendopts(QStringLiteral("isolinux/isolinux.cfg")), QStringLiteral("archisolabel=FIRST"));
+        QCOMPARE(state.over(image).syslinuxappendopts(rootcfg), QStringLiteral("root=LABEL=FIRST ro"));
+        QCOMPARE(state.naming.wantedlabel, QStringLiteral("FIRST"));
+        // In the other order the root option is the first to ask, and the menu gets its LIVE.
+        scanstate other = unlabelledstate();
+        QCOMPARE(other.over(image).syslinuxappendopts(rootcfg), QStringLiteral("root=LABEL=LIVE ro"));
+        QCOMPARE(other.over(image).grubkerneloptions(menu), QStringLiteral("archisolabel=LIVE quiet"));
+        QCOMPARE(other.naming.wantedlabel, QStringLiteral("LIVE"));
     }
 
     // A file that is not there gives an empty string, the same answer as a file without options.
@@ -547,6 +668,17 @@
         // "pmedia=cd" is adapted as usual, so followed files go through the same rewriting.
         QTest::newRow("append naming a file") << "chain/first.cfg" << "pmedia=usbflash"
                                               << QStringList{"chain/first.cfg", "chain/second.cfg"};
+        QTest::newRow("label from the included file")
+            << "ask/outer.cfg" << "archisolabel=INNER quiet" << QStringList{"ask/outer.cfg", "ask/inner.cfg"};
+        // The members of one name are tried in listing order until one gives options, so the third
+        // is not opened.
+        QTest::newRow("several members of one name")
+            << "pick/start.cfg" << "from-second"
+            << QStringList{"pick/start.cfg", "pick1/common.cfg", "pick2/common.cfg"};
+        // An initrd line ends the search in its own file, but the file that includes it goes on.
+        QTest::newRow("included file with only an initrd")
+            << "drop/start.cfg" << "own" << QStringList{"drop/start.cfg", "drop/bare.cfg"};
+        QTest::newRow("include of no member") << "lost/start.cfg" << "own" << QStringList{"lost/start.cfg"};
     }
     void syslinuxincludes()
     {
@@ -559,6 +691,32 @@
         // Compares order as well as content: a file read twice or out of turn fails here even if
         // the options come out right.
         QCOMPARE(*image.reads, reads);
+    }
+
+    // Include reads are limited for each question asked of a scanner: the last allowed one still
+    // gives its options, and the one after it is passed over.
+    void manyincludes()
+    {
+        const int allowed = bootcfg::maxincludereads;
+        const QString emptyinclude = QStringLiteral("include empty.cfg\n");
+        const QString ending = QStringLiteral("include options.cfg\nappend own\n");
+        const QString within = emptyinclude.repeated(allowed - 1) + ending;
+        const QString beyond = emptyinclude.repeated(allowed) + ending;
+        const memoryimage image({{QStringLiteral("many/within.cfg"), within},
+                                 {QStringLiteral("many/beyond.cfg"), beyond},
+                                 {QStringLiteral("many/empty.cfg"), QStringLiteral("menu title nothing here\n")},
+                                 {QStringLiteral("many/options.cfg"), QStringLiteral("append from-include\n")}});
+        scanstate state;
+        bootcfg::cfgscanner scanner = state.over(image);
+        QCOMPARE(scanner.syslinuxappendopts(QStringLiteral("many/within.cfg")), QStringLiteral("from-include"));
+        // The file the search starts from is read besides the allowed includes.
+        QCOMPARE(int(image.reads->size()), allowed + 1);
+        image.reads->clear();
+        QCOMPARE(scanner.syslinuxappendopts(QStringLiteral("many/beyond.cfg")), QStringLiteral("own"));
+        QCOMPARE(int(image.reads->size()), allowed + 1);
+        QVERIFY(!image.reads->contains(QStringLiteral("many/options.cfg")));
+        // A spent limit does not carry over to the next question.
+        QCOMPARE(scanner.syslinuxappendopts(QStringLiteral("many/within.cfg")), QStringLiteral("from-include"));
     }
 
     // The same includes out of a real image, through the window's 7-Zip
@@ -579,7 +737,12 @@
             // Asked of the same scanner a second time, so a finished search must not get in the
             // way of a new one that starts from another file.
             QCOMPARE(scanner.syslinuxappendopts(QStringLiteral("chain/first.cfg")), QStringLiteral("pmedia=usbflash"));
+            // Neither of these files asked for a label; the next one does, through its include.
+            QCOMPARE(state.naming.wantedlabel, QString());
+            QCOMPARE(scanner.syslinuxappendopts(QStringLiteral("ask/outer.cfg")), QStringLiteral("archisolabel=INNER quiet"));
         }
+        // What was learnt belongs to the state and outlives the scanner.
+        QCOMPARE(state.naming.wantedlabel, QStringLiteral("INNER"));
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
